`setProp` takes any `QVariant`, but a value that is not a single text or number can be lost silently. A list of several texts, or a map, is stored as an empty string and wipes what the property held.

Passing a `QStringList` or `QVariantList` should store its entries in order, one per line, with the CRLF break that `NewLineText` splits at. A value whose type has no text form, or a list inside a list, should raise `PropertyLoaderError`, leaving an existing property untouched and creating no new one. Texts, numbers and empty values must be stored as today.

`setProp` accepts a `QVariant` and leaves the conversion to `variantText`. That function returns an empty string for an invalid or null value, formats `Double` and `Float` with the shortest decimal text, and sends everything else to `value.toString()`. The last branch is the weak one, because `QVariant::toString()` returns an empty string when it has no conversion, and that result looks exactly like a deliberate empty value.

Two common kinds of value fall into this gap. Qt converts a `QStringList` to a string only when it has exactly one entry, and a `QVariantList` or `QVariantMap` has no conversion to a string at all. If a property holds `old` and a caller passes `QStringList{"red", "green"}`, the present code computes an empty text and goes on to write it over `old`. The caller gets no sign that both the new data and the old text are gone.

For lists there is a natural meaning, because the class already has a notion of lines: `NewLineText` replaces each `\r\n` with the boundary between two items. If `setProp` joins list entries with the same break, the list above is stored as `red\r\ngreen`, and a caller who reads that property and hands it to `NewLineText` gets two items. I want this link to be explicit, so one constant, `kLineBreak`, serves both the join and the split. `NewLineText` behaves as before, because the constant has the value of the literal it uses now.

I considered writing each entry as a child element of the property, but a property in this class is a name with a text, and nested elements would need a new way of reading them back. Joining with a bare line feed would be shorter, but `NewLineText` looks for the CRLF pair, so the two functions would disagree about what a line is.

The entries of a list should follow the same rules as a value passed alone. I therefore keep the present conversion as a function for one value, `singleText`, and let `variantText` call it directly for a plain value or once per entry for a list. A `QVariantList` holding the text `a`, the double 0.5 and an invalid variant then gives `a\r\n0.5\r\n`: the number keeps its shortest form, and the empty entry still takes its line. An empty list gives an empty text and a list of one text gives that text, which is also what `toString()` gives for a `QStringList` of those sizes.

A value whose type has no text form needs a different answer. Today a `QVariantMap` ends as an empty string, and I see no reading of it that a caller could have meant. `canConvert<QString>()` answers the question by type, so `singleText` can raise `PropertyLoaderError` when it is false and call `toString()` otherwise. Types that Qt does convert, such as integers, booleans and dates, pass that test and keep the text they get now. Other containers, such as a `QList<int>`, have no conversion to a string either, so they are refused and no longer stored as nothing.

A list inside a list needs its own case. `canConvert<QString>()` is true for a `QStringList`, although the conversion fails unless the list has one entry, so relying on that test alone would bring the silent loss back one level down. Flattening the inner list would hide where it began and ended. I refuse both list types explicitly in `singleText`, which sees a list only when it is an entry of another list.

Once a conversion can fail, the order inside `setProp` matters. At present `PropIndex` runs before `variantText`, and `PropIndex` probably adds the property when the name is not there yet. A refused value would then leave a new, empty property behind. Converting first avoids that and also means an existing property is never reached by a refused value. Another effect is that a refused value is reported before a missing current item or an empty name, and values that are accepted still meet those checks as before.

One limit remains: an entry that itself contains `\r\n` cannot be told apart from two entries after the join. Escaping it would change the text that `Prop` returns, so I accept this, since lines are all that is promised. The header's comment on `setProp` names text, numbers and empty values only. It stays correct for those, but it should mention lists the next time that header is touched.

Tests should pin down the two-entry list, the mixed list with its trailing empty line, and lists of zero and one entry. For refusals, a map and a nested list should each raise the error, with the old text still readable and `GetPropCnt` unchanged when the name is new. A text containing a bare double such as 0.5, passed alone, should still be stored as `0.5`.

@@ -3,6 +3,7 @@
 #include "core/proplist/modFunc.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <unordered_set>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kSourceExProperty = QStringLiteral("ExProperty");
+
+// The break between two lines of text: NewLineText splits at it, and a list of values given to
+// setProp is joined with it, so the one can take apart what the other put together.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 [[noreturn]] void throwInvalidName()
 {
@@ -91,7 +96,21 @@
     return seen;
 }
 
-QString variantText(const QVariant& value)
+[[noreturn]] void throwInvalidValue()
+{
+    // Stored as "", such a value would wipe the property's former text without a word.
+    throw PropertyLoaderError(QString(), QStringLiteral("指定した値は文字列に変換できません。"));
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of one value, which is no list: "" for an empty/null value. Throws for a value
+// whose type has no text form.
+QString singleText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QString();
@@ -100,9 +119,29 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Float:
         return QString::number(value.toFloat(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A list inside a list. Qt calls a QStringList convertible to text, but converts
+        // only one that has a single entry.
+        throwInvalidValue();
     default:
+        if (!value.canConvert<QString>())
+            throwInvalidValue();
         return value.toString();
     }
+}
+
+// The text of a property value: a list gives one line for each entry, in order.
+QString variantText(const QVariant& value)
+{
+    if (!isList(value))
+        return singleText(value);
+    const QVariantList entries = value.toList();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        lines.append(singleText(entry));
+    return lines.join(kLineBreak);
 }
 
 }  // namespace
@@ -244,8 +283,9 @@
 
 void XMLPropertyLoader::setProp(const QString& pstrName, const QVariant& value)
 {
+    // The text comes first: a refused value must not leave a new, empty property behind.
+    const QString text = variantText(value);
     const qsizetype index = PropIndex(pstrName);
-    const QString text = variantText(value);
     xml::Node prop = mobjProps[static_cast<std::size_t>(index)];
     // Setting the text takes the property's former content out of the document. Items nested in
     // it (items are selected anywhere in the document) go out of the item list with it, so that
@@ -355,7 +395,7 @@
 void XMLPropertyLoader::NewLineText(const QString& value)
 {
     QString t = modFunc::StripOuterElement(modFunc::WrapInElement(value, mstrItemsTag, true));
-    t.replace(QStringLiteral("\r\n"),
+    t.replace(kLineBreak,
               QStringLiteral("</") + mstrItemTag + QStringLiteral("><") + mstrItemTag + u'>');
     t = modFunc::WrapInElement(modFunc::WrapInElement(t, mstrItemTag, false), mstrItemsTag, false);
     setXML(t);
